When the first save of a new song copies its audio and the user then picks another place in the "Save Song" chooser, the copy stays in the folder the song did not take. That may even be another song's folder.

The copy should end up beside the saved song, unless a file of that name is already there or it cannot be brought over whole. An interrupted copy must not stand under the audio's own name, where it would pass for the song's audio. Folders from a folder creation that fails halfway should be tidied away too when they stay empty.

The session copies the audio before it knows for certain where the song goes. `copyAudioIntoSongFolder` puts the copy in `file.getParentDirectory()` and remembers it in `copiedAudio`. Later `placeNewSong` may replace `file` with the user's choice. At that point it sets `file` and `confirmedTarget` and tidies folders, but it does nothing with `copiedAudio`. The document calls the copy step before the placing step and ignores the copy's result, so nothing later is likely to put this right.

The worst case is a name clash. Suppose the proposed file is `/songs/Demo.lvsong/Demo.song`, which belongs to another song, and the audio is `/music/Demo.mp3`. The copy goes to `/songs/Demo.lvsong/Demo.mp3`. The user declines to overwrite and picks `/work/New.song`. Under the present lines `file` becomes `/work/New.song`, while `copiedAudio` still names the file in the other song's folder. The folder rules let a file of the stored name beside a song file win over its stored path, so the other song can start playing audio that is not its own.

With the new lines the same input moves the copy to `/work/Demo.mp3`, and `copiedAudio` names that path. The other song's folder loses the file it should not have received. The new song has its audio beside it, which is what copying the audio is for.

The milder case is a folder made only for this save. `removeEmptyFoldersMadeFor` is there to clear such folders when the song goes elsewhere, but a folder that still holds the audio copy is not empty. The copy therefore has to leave before that call, and I place the move between setting `confirmedTarget` and the tidying.

I considered deleting the old copy and copying again from the source. The session does not keep the source path, only `copiedAudio`, so that would need new state in the class. Moving what is already there needs none. Within one volume a move is normally a rename, so a large audio file is not read and written a second time.

I also considered dropping the copy whenever the chosen place is a loose file rather than a song folder. That would leave the song without its audio until a later save, although the copy was asked for. The copy step itself uses the parent folder of `file` without asking what kind of folder it is, so following the song in the same way is consistent. The cost is that a later migration into a song folder probably leaves this loose copy where it is.

The second weakness is in the copy itself. The present code writes straight to the final name and checks the size afterwards. That check handles a full disk, because a short copy is deleted. It cannot help when the program is killed during the copy: the cut file stays under the audio's name, and the next save sees `copy.exists()` and returns false. If `/music/Demo.mp3` has 5,000,000 bytes and the process dies after 2,000,000, the 2,000,000-byte file stays and can be taken for the song's audio.

So I let the data grow under a temporary name and give it the real name only once its size matches. With the same example, the 2,000,000 bytes are left in `songaudio_partial.tmp`, `Demo.mp3` does not exist, and the next save copies it again. `juce::TemporaryFile` fits well, because it removes its temporary file on every return path. The temporary name is short and fixed instead of being built from the audio's name, so an audio name near the file system's length limit does not fail because of an added suffix.

A killed copy would still leave its partial file behind. The next transfer into that folder can clear it, but only in a song folder, since elsewhere a file with a matching name might be the user's own. `SongFile` draws the same line for its stale temporary files. The sweep comes after the check that the target is free, which is the state an interrupted copy leaves. Outside song folders the partial name is chosen so that it does not collide with an existing file.

One helper serves both the copy and the move, because both need the same guarantee. A move across volumes is a copy followed by a delete, and it can be cut short by a full disk just as a plain copy can. I read the expected size before the transfer, since after a move the source no longer exists. If the result is short, it is thrown away. At worst the extra copy is lost, and the audio it was made from is untouched.

The move has three edge cases. If the user only picks another name in the same folder, the target equals the copy and it stays. If a file of that name already stands in the chosen folder, it is left alone and the session's copy is deleted, which follows the rule that the copy step already applies. If the transfer fails, the copy is deleted as well and `copiedAudio` becomes an empty `juce::File`. There is also a case I leave as it is: when the first folder already held a file of that name, no copy was made, so there is none to bring along.

The third leftover comes from `makeFolder`. It collects the missing folders, but when `createDirectory` fails it returns before recording any of them. `createDirectory` works from the parent downwards, so for `/songs/Band/<name>.lvsong` with an overlong last name it makes `Band` and then fails. Today `Band` is not in `madeFolders`, and no tidying can find it. I record each missing folder that is a directory afterwards and still return false. On success the recorded set is the same as before.

The return values of `makeFolder` and `copyAudioIntoSongFolder` keep their meaning, and an existing file of the audio's name still blocks the copy. `abandon` should need no change, because it works from `copiedAudio`, which names the moved file from now on. A failed write after the chooser should therefore remove the copy from the chosen folder.

The tests should pin the chooser case first: copy the audio, choose another folder, then check that the audio is beside the chosen file and that the folder made for the save has gone. A variant should have another song's file at the proposed place and check that its folder does not keep the audio. Others should cover a name already taken in the chosen folder, whose content must survive, and `abandon` after a move. A leftover `songaudio_partial.tmp` in a song folder should be gone after the next copy, and a half-failed folder creation should leave no empty parent after `abandon`.

@@ -5,6 +5,73 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// The name under which audio arrives in a folder until all of it is there. It is no audio file's name, so
+// what a killed program leaves is never played as the song's audio, and it is short, so an audio file
+// whose name is as long as the file system allows can still be copied.
+constexpr const char* partialAudioPrefix = "songaudio_partial";
+constexpr const char* partialAudioSuffix = ".tmp";
+
+enum class Transfer
+{
+    copy,
+    move
+};
+
+/** Deletes the partial audio files that transfers into a song folder left when they were cut short. */
+void removeStalePartialAudio (const juce::File& songFolder)
+{
+    const auto pattern = juce::String (partialAudioPrefix) + "*" + partialAudioSuffix;
+    for (const auto& stale : songFolder.findChildFiles (juce::File::findFiles, false, pattern))
+        stale.deleteFile();
+}
+
+/** Copies or moves an audio file to a place that is still free. The target appears under its name only
+    once it is complete; after a failure it does not exist. Returns false, leaving everything as it is,
+    when a file stands at the target already.
+*/
+bool transferWhole (const juce::File& source, const juce::File& target, Transfer how)
+{
+    if (target.exists())
+        return false;
+
+    // Outside a song folder a file of such a name may be the user's own.
+    const auto folder = target.getParentDirectory();
+    if (SongFolderRules::isInSongFolder (target))
+        removeStalePartialAudio (folder);
+
+    // Taken first: after a move the source is gone.
+    const auto expectedSize = source.getSize();
+
+    const juce::TemporaryFile temporary (
+        target, SongFolderRules::getNonexistentChildByName (folder, partialAudioPrefix, partialAudioSuffix, true));
+    const auto partial = temporary.getFile();
+    const bool transferred = how == Transfer::move ? source.moveFileTo (partial) : source.copyFileTo (partial);
+
+    // The framework's copy (which a move to another volume is, too) counts what it read, not what reached
+    // the disk: a copy that a full disk cut short would be played in place of the song's audio.
+    return transferred && partial.getSize() == expectedSize && temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Brings a copy of the audio into the folder of a song file, under the name it has. Returns where the
+    copy is then. When a file of that name is there already, or the copy does not arrive whole, the copy
+    is deleted and the result is an empty file.
+*/
+juce::File moveCopyBeside (const juce::File& copy, const juce::File& songFile)
+{
+    const auto target = SongFolderRules::getChildByName (songFile.getParentDirectory(), copy.getFileName());
+    if (target == copy)
+        return copy;
+
+    if (transferWhole (copy, target, Transfer::move))
+        return target;
+
+    copy.deleteFile();
+    return {};
+}
+} // namespace
 
 SongSaveSession::SongSaveSession (const SongFolderRules& rulesToUse, UserDialogs& dialogsToUse,
                                   const juce::File& documentFile, bool isNewSong, bool songOpenedWithoutView)
@@ -23,10 +90,13 @@
     for (auto f = folder; !f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
         missing.add (f);
 
-    if (!folder.createDirectory().wasOk())
-        return false;
-    madeFolders.addArray (missing);
-    return true;
+    const bool made = folder.createDirectory().wasOk();
+
+    // Parents are made first, so a failure can come after some of them: those are tidied away as well.
+    for (const auto& f : missing)
+        if (f.isDirectory())
+            madeFolders.add (f);
+    return made;
 }
 
 bool SongSaveSession::mayReplace (const juce::File& target)
@@ -87,16 +157,9 @@
         return false;
 
     const auto copy = SongFolderRules::getChildByName (file.getParentDirectory(), playbackAudio.getFileName());
-    if (copy.exists() || !playbackAudio.copyFileTo (copy))
-        return false;
-
-    // The framework's copy counts what it read, not what reached the disk: a copy that a full disk
-    // cut short would be played in place of the song's audio.
-    if (copy.getSize() != playbackAudio.getSize())
-    {
-        copy.deleteFile();
-        return false;
-    }
+    if (!transferWhole (playbackAudio, copy, Transfer::copy))
+        return false;
+
     copiedAudio = copy;
     return true;
 }
@@ -124,6 +187,12 @@
 
     file = chosen;
     confirmedTarget = chosen;
+
+    // The audio was copied to the place the song did not take. Left there it would keep a folder made for
+    // this save from being removed, or lie in another song's folder and be played as that song's audio.
+    if (copiedAudio != juce::File())
+        copiedAudio = moveCopyBeside (copiedAudio, file);
+
     removeEmptyFoldersMadeFor ([this] (const juce::File& folder) { return !file.isAChildOf (folder); });
     return juce::Result::ok();
 }
